The screenshot note writes the folder and the file name in full, however long they are. A deeply nested folder or a very long name has to be pressed into the note's fixed width, so the line that should tell the player where the picture went becomes hard to read. Long lines should be shortened visibly. For a folder, leave out folders from the middle where that is enough, and otherwise cut characters from the middle. A long file name should keep its beginning and its end. Accented letters must stay intact, and paths of ordinary length must read exactly as they do today.

Show builds the lettering from three parts: the heading from Strings, FolderOf(Path) and FileNameOf(Path), joined by character 13. Nothing between those functions and SetText looks at how long the second and third parts are. The only shortening in the path handling is the "~" for the home folder, which does nothing for a picture folder on another disk or for a deep tree below the home folder.

The width is limited, though. kWidth is 560 and kPadding is 12, so 536 layout units remain for the lettering between the two paddings. The text engine squeezes a line that does not fit its box, so a long path does not spill out of the note; it only gets harder to read. The note is on the screen briefly, and a crushed line defeats its purpose.

Widening the note is the obvious alternative, but the note is meant to cover as little of the screen as it can, and any fixed width is exceeded by some path. Breaking the folder over two lines would need more height than kHeight gives, and the alignment and backing would have to follow. Shortening the text leaves the layout alone, so I prefer that.

The exact criterion would be the natural width of the line in the current font. The text class offers no measurement before layout, and inferring it from the placed sprites would tie this file to how the squeezing is done. I therefore use a character count, kMostLetters, set to 48. That is an estimate: wide letters can still be squeezed a little, and narrow ones could have fitted a few more. The number probably deserves a look on the screen with the real font, and it is a single constant to adjust.

For a folder, whole names are more useful than fragments. The first folder tells which tree it is, and the last ones tell where to look, so ShortenFolder keeps the first and drops folders after it one at a time until the rest fits. Take "/mnt/archive/pictures/games/building/summer/screenshots/", which has 56 characters. Today it goes to SetText unchanged. With the new code, dropping "archive" alone gives 52 characters, which is still too many, so "pictures" goes as well and the line reads "/mnt/.../games/building/summer/screenshots/", at 43 characters.

Dropping folders cannot always succeed. If the last folder's own name is too long, or there is only one folder, the loop ends without a result, because it refuses to drop the last folder. CutMiddle then works on characters instead. For "~/" followed by 60 times "n" and a slash, 63 characters in all, the present code passes all 63 on. The new code keeps the first 22 characters, three full stops and the last 23, which is exactly 48.

The file name goes through CutMiddle directly, since it has no parts to drop. Keeping both ends matters here: the beginning carries the name, and the end carries the extension and any number that tells one picture from the next. Cutting only the tail would make numbered pictures look alike in the note.

The strings are UTF-8, so neither the limit nor the cuts can go by bytes. A name of 30 two-byte letters is 60 bytes long but only 30 characters, and it must stay whole. LettersIn counts the bytes that are not continuation bytes, and StartOf finds the byte where a given character begins, so substr never splits a letter. A combining accent counts as a character of its own, which only makes the count slightly cautious. For the gap I use three full stops rather than the single ellipsis character, because a bitmap font may lack the latter and would then show its replacement glyph.

Short paths must not change. Both functions return their argument as it is when it has at most 48 characters, so "/tmp/shots/" and the "./" that FolderOf gives for a path without a slash come out as before. The heading is not touched, and the file on disk keeps its name, since only the lettering is shortened. Searching for the first slash from position 1 is safe: a folder that gets that far ends in a slash and is longer than 48 characters, so the search always finds one, and it skips the leading slash of an absolute path.

Tests can read the result through Lettering()->Text after Show. They should pin a folder of exactly 48 characters staying whole and one of 49 being shortened, the "/mnt" example above, a single overlong folder name, and a long file name that keeps its extension. A name in accented letters that exceeds 48 bytes but not 48 characters should come through unchanged, and a longer one should still be valid UTF-8 after the cut.

@@ -1,6 +1,7 @@
 #include "engine/render/EngineScreenshotNote.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/text/EngineLanguages.h"
@@ -17,9 +18,42 @@
 constexpr float kTextSize = 0.75f;
 constexpr float kBackingAlpha = 0.7f;
 
+// The most characters the folder's line and the file name's line show: about what fits the
+// note's width before the lettering is squeezed. What is left out of a longer one is marked
+// by the gap, in full stops because a font may lack the ellipsis character.
+constexpr size_t kMostLetters = 48;
+constexpr char kGap[] = "...";
+
+// Whether Byte goes on with a UTF-8 character instead of beginning one.
+bool Continues(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+size_t LettersIn(const std::string& S) {
+  return S.size() - static_cast<size_t>(std::count_if(S.begin(), S.end(), Continues));
+}
+
+// The byte at which the Index-th character of S begins, counted from 0.
+size_t StartOf(const std::string& S, size_t Index) {
+  size_t Byte = 0;
+  for (; Byte < S.size(); ++Byte)
+    if (!Continues(S[Byte]) && Index-- == 0) break;
+  return Byte;
+}
+
 std::string FileNameOf(const std::string& Path) {
   const size_t Slash = Path.find_last_of('/');
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// S with characters left out of its middle when it is too long for a line: the end stays, as
+// it tells numbered pictures apart.
+std::string CutMiddle(const std::string& S) {
+  const size_t Letters = LettersIn(S);
+  if (Letters <= kMostLetters) return S;
+  const size_t Kept = kMostLetters - (sizeof(kGap) - 1);
+  const size_t Head = Kept / 2, Tail = Kept - Head;
+  return S.substr(0, StartOf(S, Head)) + kGap + S.substr(StartOf(S, Letters - Tail));
 }
 
 // The folder the picture went into, with the home folder written as "~" as a shell shows it.
@@ -32,6 +66,21 @@
   if (!HomeFolder.empty() && Folder.rfind(HomeFolder, 0) == 0)
     Folder = "~/" + Folder.substr(HomeFolder.size());
   return Folder;
+}
+
+// Folder (ending in "/") made to fit a line: the first folder and as many of the last ones as
+// fit stay whole; where not even the last one fits, characters are cut instead.
+std::string ShortenFolder(const std::string& Folder) {
+  if (LettersIn(Folder) <= kMostLetters) return Folder;
+  const size_t FirstEnd = Folder.find('/', 1);
+  const std::string Start = Folder.substr(0, FirstEnd + 1) + kGap;
+  size_t Slash = Folder.find('/', FirstEnd + 1);
+  while (Slash != std::string::npos && Slash + 1 < Folder.size()) {
+    const std::string Shorter = Start + Folder.substr(Slash);
+    if (LettersIn(Shorter) <= kMostLetters) return Shorter;
+    Slash = Folder.find('/', Slash + 1);
+  }
+  return CutMiddle(Folder);
 }
 
 }  // namespace
@@ -50,7 +99,8 @@
     Backing->SetTexture("Blank");
     Backing->SetColorRGB(0x000000);
   }
-  Text->SetText(Strings[sidScreenshotSaved] + '\r' + FolderOf(Path) + '\r' + FileNameOf(Path));
+  Text->SetText(Strings[sidScreenshotSaved] + '\r' + ShortenFolder(FolderOf(Path)) + '\r' +
+                CutMiddle(FileNameOf(Path)));
   Place();
   ApplyAlpha();
 }
